Several build window tests cannot fail when the rule they cover breaks, because they look at one side of it. The tap on the tab already shown is tried in a room where choosing the room again gives the same result. Limits are tried only while they fail, a short payment with one currency short, and a refused payload on the open window with one payload. Claimed boxes are not looked at after a reopen, nor is a tap on an open floor's shared cell. Please make these cases catch such regressions, keeping every existing check.

The clearest case is the room tab test. It opens part 201, taps Room1/Bg, which the comment calls the room shown, and then expects RoomId() to be 2. That expectation is meant to prove that the tap does nothing. It would also hold if the tap chose room 2 all over again, because the room would still be 2 afterwards.

Looking at SelectedPart() after that tap would not help either. In the fixture's tables room 2 holds part 201 and no other, so a fresh choice of the room lands on the same part. The test needs a room with several parts, opened on one that is not the first. Room 1 qualifies, with parts 101, 102 and 103, and the present lines already show that choosing Room0/Bg from another room selects 101.

So I open part 103 and tap Room0/Bg. If the tap wrongly chose the room again, I would expect the selection to fall back to 101, as it does two lines earlier, and the new check for 103 would fail. Under the present lines the same fault goes unnoticed, since they only compare 2 with 2. I also copy the recorded SelectPart raises before each tap on the shown tab and compare afterwards, so a repeated selection of the same part shows up too. That covers the tap in room 2, where the part alone says nothing.

The part panel table has a similar gap. It sets part 201 to level 4 so that limit 97, which asks for level 5, fails for part 102. Part 101 at level 2 likewise waits on limit 98, which asks for part 103 at level 3. Both limits are only ever seen failing. A panel that showed conditions for any part with a limit id, without evaluating the limit, would pass all five rows.

I want each limit on both sides of its boundary, so every row now carries the part a limit names and that part's level. With part 201 at 5, part 102 must show the build button and no conditions, and with part 201 at 4 the reverse. Part 101 at level 2 must show the raise button with part 103 at 3 and the conditions with part 103 at 2. The alternative is a few extra statements after the loop, but they would repeat the three Shown checks that the loop already makes.

The order of the rows matters. SetLevel writes into the shared house record, so a level set for one row is still there for the next row and for whatever follows the loop. The attribute and condition checks further down probably still rely on limit 97 failing, so the row with part 201 at 5 comes before the one at 4, and the loop leaves part 201 at 4 as it does today. Part 103 ends at level 3, which limit 97 does not look at.

The same table has a column that misleads. The first two rows hold the text "name", but the comparison only uses that column when the level is above 0, so for those rows it is never read. The expected title is built from a ternary on the part's ID instead. I replace the column with the language id of the part's name and the prefix that goes before it. An unbuilt part has an empty prefix and a part at level 1 has "Lv.1 ". The expected strings are the same as before, but now the table states all of them.

Next is the payment that falls short. The present lines expect part 101 to stay at level 1 with money at 750. By the fixture's tables that raise costs 150 money and 2 diamonds, so 750 money is plenty and only the diamonds can be what stops it. If the code failed to check the money entry, this test would still pass.

I keep that case, add the missing check that the diamonds stay at 0, and then try each currency one short of its price. With 149 money and 2 diamonds the level must stay at 1 and both amounts must be untouched. With 150 money and 1 diamond the same holds. If only the diamonds were checked, the first pair would raise the part to level 2, and the new check would report it. The window is opened again for each pair, so every tap starts from a fresh panel.

For payloads, the window is open on part 201 and receives {0, 999999}, after which it must still show room 2 and part 201. That is a single kind of refusal. A more dangerous payload is one whose type is unknown but whose second number is a real part, such as {7, 101}. If the type were ignored, the window would move to room 1, and the present lines try that payload only on Resolve, never on the open window.

I therefore send five refused payloads in turn: the missing part, a missing floor, a payload with neither floor nor room, the unknown type and an empty one. After each I check the floor, the room and the selected part. A trace with the payload's index tells which one moved the window. The first payload keeps its original position and both of its checks.

The box test stops right after the claim, when box 1 is in state 2 and box 0 is still claimable. State 2 could live only in the open window, so I open it again and expect box 1 to be still claimed and another tap on it to add no second reward popup. The fixture puts the third milestone at 100 percent, far above the floor's present progress, so box 2 must be in state 0 and a tap must neither claim it nor open a popup. That tap comes last, so it cannot disturb the checks before it.

The shared floor cell is checked for when it shows itself, and once floor 3 is the next to unlock it appears. What a tap on an open floor does is not covered there, although the cell's contract is to call back with the floor's id. I register a callback and tap the cell while it stands for floor 3, which must not call back. Then I point it at floor 2, which has just opened, and expect exactly the id 2. The callback holds a reference to a local vector, so I clear it once the check is done.

I considered giving each of these its own test. The setup is already in place in the existing ones, and in each case the new expectation is the other half of a check standing right beside it, so keeping them together is easier to read. All of the expectations follow from the fixture's tables and the declared behaviour of the window and its cells, so the program itself needs no change.

@@ -46,9 +46,15 @@
 
     OpenPart(201);
     EXPECT_EQ(View()->RoomId(), 2);
-    Open(VT::RoomUpgradeView, {0, 999999});
-    EXPECT_EQ(View()->RoomId(), 2);
-    EXPECT_EQ(View()->SelectedPart(), 201);
+    // No refused payload moves the window, not even an unknown type that carries a real part id.
+    const std::vector<ViewData> refused = {{0, 999999}, {2, 9, 0}, {2, 0, 0}, {7, 101}, {}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        Open(VT::RoomUpgradeView, refused[i]);
+        EXPECT_EQ(View()->FloorId(), 1);
+        EXPECT_EQ(View()->RoomId(), 2);
+        EXPECT_EQ(View()->SelectedPart(), 201);
+    }
 }
 
 TEST_F(RoomUpgradeViewTest, TheDropDownListsTheOtherFloorsHighestFirstAndRefusesOthers) {
@@ -75,25 +81,31 @@
 TEST_F(RoomUpgradeViewTest, ThePartPanelFollowsLevelLimitsAndMaxLevel) {
     struct Case {
         int part, level;
+        int gate, gateLevel;  // the part a limit names, and its level
         bool build, up, limits;
-        const char* name;
+        int nameId;
+        const char* prefix;  // what the title shows before the name
     };
-    SetLevel(201, 4);  // part 102's limit 97 (part 201 at 5) fails
+    // Limit 97 (part 102) wants part 201 at 5, limit 98 (the look of part 101) part 103 at 3. The
+    // row that fails limit 97 follows the one that meets it: the checks below need it failing.
     for (Case c : std::vector<Case>{
-             {101, 0, true, false, false, "name"},   // builds for the level-1 cost
-             {102, 0, false, false, true, "name"},   // its limit fails: conditions, no button
-             {101, 1, false, true, false, "Lv.1"},   // raises
-             {101, 2, false, false, true, "Lv.2"},   // the look's limit 98 (part 103 at 3) fails
-             {101, 3, false, false, false, "Lv.3"},  // max level
+             {101, 0, 201, 4, true, false, false, 4101001, ""},        // builds for the level-1 cost
+             {102, 0, 201, 5, true, false, false, 4101002, ""},        // limit 97 is just met: builds
+             {102, 0, 201, 4, false, false, true, 4101002, ""},        // it fails: conditions, no button
+             {101, 1, 103, 2, false, true, false, 4101001, "Lv.1 "},   // raises
+             {101, 2, 103, 2, false, false, true, 4101001, "Lv.2 "},   // limit 98 fails
+             {101, 2, 103, 3, false, true, false, 4101001, "Lv.2 "},   // it is just met: raises
+             {101, 3, 103, 3, false, false, false, 4101001, "Lv.3 "},  // max level
          }) {
+        SetLevel(c.gate, c.gateLevel);
         SetLevel(c.part, c.level);
         OpenPart(c.part);
-        SCOPED_TRACE(std::to_string(c.part) + " at " + std::to_string(c.level));
+        SCOPED_TRACE(std::to_string(c.part) + " at " + std::to_string(c.level) + ", " + std::to_string(c.gate) +
+                     " at " + std::to_string(c.gateLevel));
         EXPECT_EQ(Shown(kBg + "UnlockBtnObj"), c.build);
         EXPECT_EQ(Shown(kBg + "UplvBtnObj"), c.up);
         EXPECT_EQ(Shown(kBg + "LimiteNode"), c.limits);
-        std::string name = CfgManager::GetLanguage(HouseProxy::GetPartInfo(c.part)->ID == 101 ? 4101001 : 4101002);
-        EXPECT_EQ(Text(kBg + "NameText"), c.level > 0 ? std::string(c.name) + " " + name : name);
+        EXPECT_EQ(Text(kBg + "NameText"), c.prefix + CfgManager::GetLanguage(c.nameId));
     }
     EXPECT_EQ(RoomUpgradeView::PartTitle(3, "沙发"), "Lv.3 沙发");
     EXPECT_EQ(RoomUpgradeView::PartTitle(0, "沙发"), "沙发");
@@ -136,6 +148,18 @@
     ASSERT_TRUE(Tap("UplvBtnObj"));
     EXPECT_EQ(HouseProxy::GetPartInfo(101)->Lv, 1);
     EXPECT_EQ(Data().money, 750);
+    EXPECT_EQ(Data().diamond, 0);
+    // The level costs 150 money and 2 diamonds: either entry one short refuses the whole payment.
+    for (auto [money, diamond] : std::vector<std::pair<int, int>>{{149, 2}, {150, 1}}) {
+        SCOPED_TRACE(std::to_string(money) + " money, " + std::to_string(diamond) + " diamonds");
+        Data().money = money;
+        Data().diamond = diamond;
+        OpenPart(101);
+        ASSERT_TRUE(Tap("UplvBtnObj"));
+        EXPECT_EQ(HouseProxy::GetPartInfo(101)->Lv, 1);
+        EXPECT_EQ(Data().money, money);
+        EXPECT_EQ(Data().diamond, diamond);
+    }
 }
 
 TEST_F(RoomUpgradeViewTest, TheTutorialStepThatBuildsThePartBlocksTheButton) {
@@ -184,6 +208,18 @@
     EXPECT_TRUE(HouseProxy::IsFloorPGRewardGet(1, 1));
     EXPECT_TRUE(TakeSave());
     EXPECT_EQ(View()->BoxState(0), 1);
+
+    // The claim outlasts a reopen, and the last box still waits for 100 %.
+    OpenPart(101);
+    EXPECT_EQ(View()->BoxState(1), 2);
+    ASSERT_TRUE(Tap("BoxNode/Box1"));
+    EXPECT_EQ(sink.views.size(), 1u);
+    EXPECT_EQ(View()->BoxState(2), 0);
+    EXPECT_EQ(Text(kBg + "BoxNode/Box2/IconSpine"), "weikai");
+    ASSERT_TRUE(Tap("BoxNode/Box2"));
+    EXPECT_EQ(View()->BoxState(2), 0);
+    EXPECT_FALSE(HouseProxy::IsFloorPGRewardGet(1, 2));
+    EXPECT_EQ(sink.views.size(), 1u);
 }
 
 TEST_F(RoomUpgradeViewTest, SlidesTurnTheCameraOffWhileShownAndTheBackButtonOpensTheOverview) {
@@ -215,10 +251,18 @@
 
 TEST_F(RoomUpgradeViewTest, ALockedRoomTabOpensItsUnlockWindowAndTheSelectedOpenTabDoesNothing) {
     OpenPart(201);
+    std::vector<int> raised = selected;
     ASSERT_TRUE(Tap("Room1/Bg"));  // the room shown
     EXPECT_EQ(View()->RoomId(), 2);
+    EXPECT_EQ(selected, raised);
     ASSERT_TRUE(Tap("Room0/Bg"));
     EXPECT_EQ(View()->SelectedPart(), 101);
+    // The room shown, on a part that is not its first: choosing the room again would leave it.
+    OpenPart(103);
+    raised = selected;
+    ASSERT_TRUE(Tap("Room0/Bg"));
+    EXPECT_EQ(View()->SelectedPart(), 103);
+    EXPECT_EQ(selected, raised);
     ASSERT_TRUE(Tap("Room2/LockBg"));
     driver->Advance(0.5);
     ASSERT_TRUE(ViewManager::IsViewOpened(VT::BuildingUnlockView));
@@ -247,6 +291,17 @@
     TimeHelper::netTimeStamp += 121;
     HouseProxy::SecondUpdate();  // floor 2 opens, floor 3 is the next one: the cell shows itself
     EXPECT_TRUE(floor->node()->activeSelf());
+    // A tap calls back for an open floor only: not for floor 3, but for floor 2 with its id.
+    std::vector<int> picked;
+    floor->SetClickCB([&picked](int id) { picked.push_back(id); });
+    floor->OnClick();
+    EXPECT_TRUE(picked.empty());
+    floor->SetData(2);
+    EXPECT_TRUE(floor->node()->activeSelf());
+    floor->OnClick();
+    EXPECT_EQ(picked, std::vector<int>{2});
+    EXPECT_FALSE(ViewManager::IsViewOpened(VT::BuildingUnlockView));
+    floor->SetClickCB(nullptr);
 
     RUpgradeAttItem* att = RUpgradeAttItem::Build("DressAtt", parent, {0, 100});
     att->SetAttData(3, 5, 0);
